The memory benchmarks only time readings that read every process's proportional figures in full. `ProcessTree` also offers an incremental reading, which moves remembered figures by cheap counters, and nothing here measures it. The fake processes could not support such a measurement either, because they lack the counters it relies on. Please add a benchmark of the incremental reading on the same 20-view fake tree in its idle state, leaving the initial full pass out of the timing. It should also report how many processes each timed reading still read in full, so that a silent fallback is noticed. The existing benchmarks should keep their names.

The fake-tree benchmark builds its `ProcessTree` from a root and a user only, so it gets the default `FigureReading::full`. Every iteration therefore reads the `smaps_rollup` of the measured processes again. That is a useful upper bound, but `FigureReading::incremental` exists precisely to avoid that work, and the once-a-second sampler probably relies on it. A regression in that path would not show up in this fake-tree benchmark.

Switching the mode alone would give a misleading number. An incremental reading needs each process's counters, and `countersFromStatus` answers nothing when one of its lines is missing. The fake `status` has `VmRSS` but no `RssAnon`, `RssShmem` or `VmSwap`. A process with unknown counters always counts as due for a full reading, so the supposedly incremental benchmark would time full readings under another name. There is no `statm` file either, and `ProcessTree` uses that file to skip reading `status` when nothing has moved.

So the fake data has to come first, and it has to agree with the `smaps_rollup` text written next to it. That text gives `Rss` 200000 kB, `Pss_Anon` 80000 kB and `Pss_Shmem` 10000 kB. I set `RssAnon` to 80000 kB, `RssFile` to 100000 kB and `RssShmem` to 20000 kB, which add up to the 200000 kB of `VmRSS`, and `VmSwap` to 0 kB. Anonymous memory then belongs wholly to the process, and it holds half of its shared memory, which is a plausible state for a buffer mapped by two processes.

`statm` counts pages rather than kilobytes, so I derive its first three numbers from the page size of the machine. With 4096-byte pages they are 500000, 50000 and 30000. Resident minus shared is 20000 pages, which is the same 80000 kB as `RssAnon`. With 16384-byte pages they become 125000, 12500 and 7500, and the difference is still 80000 kB. Hard-coded 4 kB pages would make `statm` and `status` contradict each other on other machines.

As an example, take one fake process read incrementally twice. With the present data its counters are unknown both times, so both readings are full and `lastFullReadings` counts the process each time. With the new data the first reading is full and finds a footprint of 80000 + 10000 + 0 = 90000 kB. On the second the counters are the same, so the remembered 90000 kB stands and the process adds nothing to the count.

The new benchmark makes one reading before the timed loop, because a fresh `ProcessTree` remembers nothing and must read its members in full. It also passes a swap function that answers `SwapUse::none`. The default asks the real machine, and `statm` alone cannot tell the counters while swap holds pages, so the result would depend on whether the developer's desktop happens to be swapping. The fake processes have no swap, so `none` is also the consistent answer. I leave the default `ProportionalPolicy` alone, since a tuned policy would measure a configuration that the program may not use.

Both benchmarks should read the same tree, so the static `Tree` moves from the body of the full benchmark into a function, `fakeTree`. It is still built once on first use and removed when the program ends. Calling `makeTree` a second time would also work, but it would write hundreds of files again for no benefit. The full benchmark keeps its name and its reading mode. Its `status` texts grow by four short lines, which may shift its time very slightly.

The check worth having is the count itself. I sum `lastFullReadings` over the iterations and report it as an average per iteration in a `fullReadings` counter. On this unchanging tree it should be 0, and a figure near the number of members means that the incremental path has fallen back to full readings. I report the number rather than failing the run, because a heavily loaded machine could exhaust the reading budget in the untimed pass and leave a few processes to a later reading. Both fake-tree benchmarks use milliseconds, so their medians can be compared directly.

@@ -1,7 +1,9 @@
 // One full reading of the process tree, as the memory sampler's worker does it once a second:
 // listing /proc, walking the descendants and reading each member's smaps_rollup. The fake tree has
 // the shape of a browser with 20 web views: 20 web processes, each inside two sandbox launchers,
-// a network process, and 300 other processes of the machine. The real reading measures this
+// a network process, and 300 other processes of the machine. The incremental reading of the same
+// tree follows a full one and nothing moves in between, as in an idle browser; its "fullReadings"
+// tells how many processes each reading still read in full. The real reading measures this
 // benchmark's own tree on the machine's /proc. The last benchmark times the core's figures of such
 // a reading, which the worker works out for every reading that differs from the last. Read the
 // medians with
@@ -32,7 +34,12 @@
   std::ofstream(dir / "status")
       << "Name:\t" << name << "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" << pid << "\nNgid:\t0\nPid:\t" << pid
       << "\nPPid:\t" << parent << "\nTracerPid:\t0\nUid:\t" << user << '\t' << user << '\t' << user << '\t' << user
-      << "\nGid:\t100\t100\t100\t100\nVmPeak:\t 2000000 kB\nVmRSS:\t  200000 kB\nThreads:\t20\n";
+      << "\nGid:\t100\t100\t100\t100\nVmPeak:\t 2000000 kB\nVmRSS:\t  200000 kB\nRssAnon:\t   80000 kB\n"
+         "RssFile:\t  100000 kB\nRssShmem:\t   20000 kB\nVmSwap:\t       0 kB\nThreads:\t20\n";
+  // The same memory in pages: the whole size, what is resident, and the file and shared part of that.
+  const long pageKB = ::sysconf(_SC_PAGESIZE) / 1024;
+  std::ofstream(dir / "statm") << 2000000 / pageKB << ' ' << 200000 / pageKB << ' ' << 120000 / pageKB
+                               << " 25 0 5000 0\n";
   std::ofstream(dir / "smaps_rollup")
       << "55d0c0000000-7ffd00000000 ---p 00000000 00:00 0  [rollup]\nRss: 200000 kB\nPss: 150000 kB\n"
          "Pss_Dirty: 90000 kB\nPss_Anon: 80000 kB\nPss_File: 60000 kB\nPss_Shmem: 10000 kB\n"
@@ -57,8 +64,9 @@
   return root;
 }
 
-void BM_ReadFakeTreeOfTwentyViews(benchmark::State& state) {
-  // Removed when the program ends.
+// The root of the one fake tree the benchmarks share: made on first use, removed when the program
+// ends.
+const std::filesystem::path& fakeTree() {
   static const struct Tree {
     std::filesystem::path root = makeTree();
     ~Tree() {
@@ -66,13 +74,36 @@
       std::filesystem::remove_all(root, ignored);
     }
   } fake;
-  ProcessTree tree(fake.root, ::geteuid());
+  return fake.root;
+}
+
+void BM_ReadFakeTreeOfTwentyViews(benchmark::State& state) {
+  ProcessTree tree(fakeTree(), ::geteuid());
   for (auto _ : state) {
     auto read = tree.measure(app, {}, {});
     benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_ReadFakeTreeOfTwentyViews)->Unit(benchmark::kMillisecond);
+
+// The same tree read incrementally once its figures are remembered. The fake processes have nothing
+// swapped out, so the machine's own swap space is not asked.
+void BM_ReadFakeTreeIncrementally(benchmark::State& state) {
+  ProcessTree tree(fakeTree(), ::geteuid(), ProcessTree::defaultReaders(), velmora::memory::FigureReading::incremental,
+                   {}, [] { return velmora::memory::SwapUse::none; });
+  // The first reading knows no figures yet and reads them in full: not timed.
+  auto first = tree.measure(app, {}, {});
+  benchmark::DoNotOptimize(first);
+  std::size_t fullReadings = 0;
+  for (auto _ : state) {
+    auto read = tree.measure(app, {}, {});
+    benchmark::DoNotOptimize(read);
+    fullReadings += tree.lastFullReadings();
+  }
+  state.counters["fullReadings"] =
+      benchmark::Counter(static_cast<double>(fullReadings), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadFakeTreeIncrementally)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOwnTree(benchmark::State& state) {
   ProcessTree tree("/proc", ::geteuid());
